Simplify how the preview run decides whether it writes a GeoJSON beside the SVG. Today that one fact, whether the region has a UTM zone, is carried by three optionals in RunPreview and tested five times, and opening, finishing and committing are spread over branches that have to agree. A reader must work out that the tests can never differ. We want the zone in the preview input to be the only condition, and the file steps of each case readable from top to bottom. Files, messages, errors and their order must stay as they are.

RunPreview has two cases. With a zone it writes an SVG and a GeoJSON and commits them together; without one it writes the SVG alone, removes an older GeoJSON and prints a warning. The code expresses these two cases through three optionals: input.zone, projection and geojson. projection is filled when input.zone is set, geojson is filled when projection is set, and nothing resets either of them, so all three always agree.

The cost is in the reading. The function tests input.zone once, then projection, then geojson, then projection negated, and finally geojson again for the closing line. Each test is correct, but a reader has to trace the chain to see that "no projection" and "no geojson" mean the same thing. Someone who changes one link, for example by making the GeoJSON depend on something else, could leave the warning and the closing line contradicting each other.

I let input.zone be the single condition. It is set right after the input is built and not changed afterwards, and both writers already receive the input that holds it. The file work moves into a local function, WritePreviewFiles, which takes the input and the two resolved targets. It handles the case without a zone first and returns; the rest of its body is the case with a zone, where projection and geojson are plain objects instead of optionals.

The price is that four SVG steps, constructing the OutputFile, opening it, writing SvgPreview(input) and finishing it, appear in both cases. I considered sharing them and branching only around the GeoJSON, but that brings the problem back: the GeoJSON file has to outlive its branch so that it can be finished after the SVG, and that is why it is an optional today. Four repeated simple calls are easier to check than an object that may or may not exist.

I also considered moving the removal of the older GeoJSON and the warning into the new function. That would give it a folder-relative name for the message and the error stream besides the targets, so it would do more than write files. I leave both in RunPreview, directly after the call, and only change their condition to input.zone. The closing line gets the same condition. That leaves three tests, all on the same value.

The order of the steps is what matters most here. The transformation must be built before any file is opened, so that a PROJ installation without its database fails before anything is written. In the new function, UtmToLonLat is constructed before the first OutputFile of that case. After it the SVG is opened and written, then the GeoJSON is opened and written, then the SVG is finished, then the GeoJSON, and CommitBoth comes last. That is the present sequence, so an error in finishing the GeoJSON still comes before the SVG is committed.

Take a region number of "17" with the northern hemisphere. Under the present lines input.zone becomes zone 17 north, projection is filled from it, geojson is filled because projection is, CommitBoth runs, the warning block is skipped, and the closing line ends with svg_path, " and " and geojson_path. Under the new lines the early return is not taken, the same calls run in the same order, the warning is skipped because input.zone is set, and the closing line is identical.

Now take "61", which ParseUtmZoneNumber does not accept. Today all three optionals stay empty, the SVG is opened, written, finished and committed, and then RemoveIfPresent runs and the warning goes to err. With the new lines the first branch does those same four SVG steps and returns, no transformation is built, and RunPreview goes on to the same removal and warning. The closing line names svg_path alone in both versions.

One small difference is object lifetime. The OutputFile objects and the projection now go away when WritePreviewFiles returns, instead of at the end of RunPreview. By then the files are committed, and OutputFile removes only files that were not committed, so this should have no effect on the targets. When something throws midway, the objects are still destroyed during unwinding, as they are now. The GeoJSON target is also resolved before the call when there is no zone, but ResolvePath only builds a string and the function does not use that target in this case.

A test should pin down both cases from the outside: with "17", both files exist and the closing line names both; with "61" and an older GeoJSON in place, the SVG is written, the old file is gone, the warning says it was removed, and the closing line names the SVG alone. A GeoJSON target that cannot be opened is also worth a check, because the previous SVG must then stay untouched. RunPreview keeps its signature and its return value, so the program's main needs no change.

@@ -29,6 +29,36 @@
 
 namespace {
 
+// Writes the SVG to SVG_TARGET and, when INPUT has a zone, the GeoJSON to
+// GEOJSON_TARGET, the two committed together.  Without a zone
+// GEOJSON_TARGET is not touched.
+void WritePreviewFiles(const PreviewInput& input, const std::string& svg_target,
+                       const std::string& geojson_target) {
+  if (!input.zone) {
+    OutputFile svg(svg_target);
+    svg.Open();
+    svg.Write(SvgPreview(input));
+    svg.Finish();
+    svg.Commit();
+    return;
+  }
+
+  // The transformation is built before any file is opened, so that a PROJ
+  // installation without its database fails before anything is written.
+  UtmToLonLat projection(*input.zone);
+  OutputFile svg(svg_target);
+  svg.Open();
+  svg.Write(SvgPreview(input));
+  OutputFile geojson(geojson_target);
+  geojson.Open();
+  WriteGeoJson(input, projection, geojson);
+  // Neither file is committed until both are finished, so an error in
+  // finishing the GeoJSON comes before the SVG is committed.
+  svg.Finish();
+  geojson.Finish();
+  CommitBoth(&svg, &geojson);
+}
+
 // Removes PATH when it exists; returns whether it did.  Throws Error naming
 // the file when it exists but cannot be removed.
 bool RemoveIfPresent(const std::string& path) {
@@ -46,6 +76,7 @@
   Plan plan = PreparePlan(folder, out, err);
   PreviewInput input = {plan.chart_type, plan.zone_letter, plan.region,
                         plan.grid, std::nullopt};
+  // From here on input.zone alone tells whether this run has a GeoJSON.
   if (std::optional<int> number = ParseUtmZoneNumber(plan.region.number)) {
     input.zone = MakeUtmZone(*number, SettingsHemisphere(plan.settings));
   }
@@ -56,32 +87,11 @@
   const std::string geojson_path =
       plan.settings.WorkPath + std::string(kGeoJsonPreviewFileName);
 
-  // The transformation is built before any file is opened, so that a PROJ
-  // installation without its database fails before anything is written.
-  std::optional<UtmToLonLat> projection;
-  if (input.zone) projection.emplace(*input.zone);
-
-  OutputFile svg(ResolvePath(folder, svg_path));
-  svg.Open();
-  svg.Write(SvgPreview(input));
-  std::optional<OutputFile> geojson;
-  if (projection) {
-    geojson.emplace(ResolvePath(folder, geojson_path));
-    geojson->Open();
-    WriteGeoJson(input, *projection, *geojson);
-  }
-  // Neither file is committed until both are finished, so an error in finishing the GeoJSON comes
-  // before the SVG is committed.
-  svg.Finish();
-  if (geojson) {
-    geojson->Finish();
-    CommitBoth(&svg, &*geojson);
-  } else {
-    svg.Commit();
-  }
+  WritePreviewFiles(input, ResolvePath(folder, svg_path),
+                    ResolvePath(folder, geojson_path));
 
   // Runs after the SVG's commit, so a run that throws earlier leaves the older GeoJSON in place.
-  if (!projection) {
+  if (!input.zone) {
     bool removed = RemoveIfPresent(ResolvePath(folder, geojson_path));
     PrintWarning(kProgramName,
                  "region number '" + plan.region.number +
@@ -95,7 +105,7 @@
       "Preview of " + IntegerText(SheetCount(plan.grid)) + " charts, " +
       IntegerText(OutsideSheetCount(plan.grid, RegionBox(plan.region))) +
       " wholly outside the region, written to " + svg_path;
-  if (geojson) line += " and " + geojson_path;
+  if (input.zone) line += " and " + geojson_path;
   out << line << '\n' << std::flush;
   return kExitOk;
 }
